x11-probe can only judge a window as a whole. The black check fails if a single lit pixel sits anywhere in the window, and lit reports one bounding box around everything that is drawn, so a smoke test cannot ask about one part of the picture. Let black and lit take an optional region after the command, written WxH+X+Y as lit prints it, and look at that part only. Boxes should still be reported in window coordinates. A region that is malformed or not inside the window should exit with 2 and a message. Calls without a region must behave as before.

Both pixel commands work on the full window today. Each one fetches the window attributes, calls XGetImage from 0, 0 with A.width and A.height, and loops over every pixel of the result. For black, one pixel that is not zero anywhere makes the exit status 1. For lit, all pixels that are not zero merge into one bounding box. The argument check accepts exactly three values in argc, so there is no way to narrow the question.

That limits what a smoke test can pin down. Suppose a 640 by 480 window has a lit block of 100x20+50+30 and nothing else. A test may want to know that the rows below the block are clean, but black on this window only says that something is lit. If a second item appears near the bottom, lit stretches its box over both, and the box no longer tells where either item is. A region argument answers both questions without the test having to take an image of its own.

I use the WxH+X+Y form for the region because lit already prints that form. A box from one call can then go straight into the next. Xlib reads this syntax with XParseGeometry, and the file already uses Xlib, so I do not need to write a parser. Separate numeric arguments would be a second notation for the same thing, and they would complicate the argument count for no gain.

The two commands begin with the same three steps: attributes, image, and a return of 2 on failure. If I put the region handling into both, I would duplicate the parsing and the bounds check as well. I therefore move the fetching into one static helper, grab, which returns the XImage and stores the offset at which it starts. With no region the helper asks for the same rectangle as now. The loops then take their limits from I->width and I->height, which are the dimensions of whatever was fetched.

Coordinates need care. Inside a partial image, XGetPixel counts from the corner of the region, so the box that lit finds is relative to that corner. I add the offset when printing. For the example window, region 200x100+40+20 gives a relative X0 of 10 and Y0 of 10, with X1 at 109 and Y1 at 29. The output is 100x20+50+30, the same as for the whole window. Without the offset it would say 100x20+10+10, which is wrong as a window position and useless as input to a later call.

The bounds check has to come before XGetImage. A rectangle that reaches outside the window can raise a protocol error, and the default Xlib handler ends the process with status 1. For black, status 1 already means that lit pixels were found, so a mistyped region would look like a real finding. The helper therefore rejects such a region with a message, and main returns 2. I compare Width with A.width minus the offset, after checking that the offset lies in the window, so that a huge number cannot overflow a sum.

XParseGeometry is also more lenient than I want. It accepts a size without a position, and it accepts offsets counted from the right or bottom edge. I require the returned mask to equal AllValues, which means that all four numbers are present and neither negative flag is set. A value such as +-5 can still yield a negative offset without that flag, so I test the sign separately. An empty width or height is refused too, because a check over zero pixels would pass without having looked at anything.

The argument check now allows a fourth value, except with close, where a region has no meaning and the usage text still appears with status 2. An unknown command with a fourth argument no longer prints the usage text. It still returns 2, just as it does with three arguments. In black, the message is printed after XDestroyImage, so I copy the image dimensions into locals first. The message then gives the size of the area that was examined.

A test should cover the example window with black and 640x400+0+80. Today this prints the usage text and returns 2; with the region it returns 0, since the block ends at row 49. Moving the offset to 0+81 must return 2, because 400 rows no longer fit in the remaining 399. A test should also check that lit prints none for a dark region, that it reports only the part inside when the region cuts through the block, and that both commands without a region give the results they give now.

@@ -4,16 +4,40 @@
  *                            (WM_DELETE_WINDOW), as a click on the window's close box does
  *   x11-probe WINDOW lit     prints the bounding box of the window's pixels that are not
  *                            black, as WxH+X+Y ("none" when all are black); WINDOW may be
- *                            "root" for the whole screen */
+ *                            "root" for the whole screen
+ * black and lit take an optional region of the window as a last argument, WxH+X+Y as lit
+ * prints it, and then look at that part only; lit still prints window coordinates. A region
+ * that is malformed or not inside the window gives exit 2. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The image of the window, or of the part of it that Region names (NULL for all of it).
+ * Left and Top receive the image's position in the window. Returns NULL on failure. */
+static XImage* grab(Display* D, Window W, const char* Region, int* Left, int* Top) {
+  XWindowAttributes A;
+  if (!XGetWindowAttributes(D, W, &A)) return NULL;
+  unsigned Width = (unsigned)A.width, Height = (unsigned)A.height;
+  *Left = *Top = 0;
+  if (Region) {
+    int Mask = XParseGeometry(Region, Left, Top, &Width, &Height);
+    if (Mask != AllValues || Width == 0 || Height == 0 ||
+        *Left < 0 || *Left >= A.width || Width > (unsigned)(A.width - *Left) ||
+        *Top < 0 || *Top >= A.height || Height > (unsigned)(A.height - *Top)) {
+      fprintf(stderr, "x11-probe: %s is not a WxH+X+Y region inside the %d x %d window\n", Region, A.width,
+              A.height);
+      return NULL;
+    }
+  }
+  return XGetImage(D, W, *Left, *Top, Width, Height, AllPlanes, ZPixmap);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: x11-probe WINDOW black|close|lit\n");
+  const char* Region = argc == 4 ? argv[3] : NULL;
+  if (argc != 3 && (!Region || strcmp(argv[2], "close") == 0)) {
+    fprintf(stderr, "usage: x11-probe WINDOW black|lit [WxH+X+Y]\n       x11-probe WINDOW close\n");
     return 2;
   }
   Display* D = XOpenDisplay(NULL);
@@ -37,13 +61,12 @@
     return 0;
   }
   if (strcmp(argv[2], "lit") == 0) {
-    XWindowAttributes A;
-    if (!XGetWindowAttributes(D, W, &A)) return 2;
-    XImage* I = XGetImage(D, W, 0, 0, (unsigned)A.width, (unsigned)A.height, AllPlanes, ZPixmap);
+    int Left, Top;
+    XImage* I = grab(D, W, Region, &Left, &Top);
     if (!I) return 2;
-    int X0 = A.width, Y0 = A.height, X1 = -1, Y1 = -1;
-    for (int Y = 0; Y < A.height; ++Y)
-      for (int X = 0; X < A.width; ++X)
+    int X0 = I->width, Y0 = I->height, X1 = -1, Y1 = -1;
+    for (int Y = 0; Y < I->height; ++Y)
+      for (int X = 0; X < I->width; ++X)
         if (XGetPixel(I, X, Y) != 0) {
           if (X < X0) X0 = X;
           if (X > X1) X1 = X;
@@ -55,21 +78,21 @@
     if (X1 < 0)
       printf("none\n");
     else
-      printf("%dx%d+%d+%d\n", X1 - X0 + 1, Y1 - Y0 + 1, X0, Y0);
+      printf("%dx%d+%d+%d\n", X1 - X0 + 1, Y1 - Y0 + 1, Left + X0, Top + Y0);
     return 0;
   }
   if (strcmp(argv[2], "black") == 0) {
-    XWindowAttributes A;
-    if (!XGetWindowAttributes(D, W, &A)) return 2;
-    XImage* I = XGetImage(D, W, 0, 0, (unsigned)A.width, (unsigned)A.height, AllPlanes, ZPixmap);
+    int Left, Top;
+    XImage* I = grab(D, W, Region, &Left, &Top);
     if (!I) return 2;
+    int Width = I->width, Height = I->height;
     long Lit = 0;
-    for (int Y = 0; Y < A.height; ++Y)
-      for (int X = 0; X < A.width; ++X)
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
         if (XGetPixel(I, X, Y) != 0) ++Lit;
     XDestroyImage(I);
     XCloseDisplay(D);
-    if (Lit) fprintf(stderr, "x11-probe: %ld of %d x %d pixels are not black\n", Lit, A.width, A.height);
+    if (Lit) fprintf(stderr, "x11-probe: %ld of %d x %d pixels are not black\n", Lit, Width, Height);
     return Lit ? 1 : 0;
   }
   return 2;
